The journaling camera parts each spell their journal entries by hand. "Deleted" is written out in seven destructors. The cooler and the wheel each carry their own copy of the "Shutdown", "Suspend", "Resume" and "StopAndJoin" entries, including the way the wait flag is kept. Tests match these entries by text, so a slip in one copy would look like a fault in the camera under test. We want a single definition for each of these shared entries, so that parts cannot drift apart. Labels, texts, flags and the order of entries must stay exactly as they are.

Every journaling part here has one job, which is to turn a call into an entry with a fixed label, a fixed operation text and, for a shutdown, the flag. Today each method does this with its own direct call to journal_->Record. The text therefore lives in the method body, and there are as many copies of a text as there are classes that journal the operation.

The worst case is "Deleted". The destructors of JournaledCooler, JournaledWheel, JournaledADC, JournaledPreview, JournaledExposureThread, PublishingPart and ObservingPart each write that literal themselves. The cooler and the wheel then repeat four more entries between them: "Shutdown" with {wait}, "Suspend", "Resume" and "StopAndJoin". Apart from the class name, those bodies are identical line for line.

This matters more than ordinary duplication because the text is the product of these classes. The camera tests build the parts on one shared journal, and they probably compare operation names in sequence. The compiler cannot notice a misspelt literal. If somebody changed "Suspend" in the wheel only, the cooler would still match an expectation and the wheel would not, and the failure would look like a camera that forgot to suspend its wheel.

The flag is a quieter version of the same risk. Both Shutdown methods pass {wait} as the entry's integers, but only the cooler's copy carries the comment that says why. A reader of JournaledWheel::Shutdown has no hint that a test depends on the flag being there. Somebody could drop it from the wheel as noise, and a waiting and a non-waiting shutdown of the wheel would then look the same.

I want the shared entries to be written by small file-local functions: RecordDeletion, RecordShutdown, RecordSuspend, RecordResume and RecordStopAndJoin. Each takes the journal and the label, and RecordShutdown also takes the flag. The methods keep their signatures and only say which entry they write. An unnamed namespace fits, because no other file needs these functions and the class declarations do not have to change.

A common base class or a mixin for the cooler and the wheel would remove even the forwarding methods. However, the two derive from different empty controls and override virtual methods of different interfaces, so a mixin would have to become part of the class declarations. That is a wider change for a small gain, and it still would not serve the five other destructors, whose classes share nothing with the cooler except the deletion entry.

Named constants for the operation texts would be lighter, but they would settle only the spelling. The shape of the shutdown entry, with the flag as its single integer, would still be repeated in two places. Using __func__ as the operation text is tempting, since the methods are named after their entries. It fails for destructors, though, where it gives the class name with a tilde instead of "Deleted", and it would let a method rename silently alter what tests match.

Not everything should move. The cooler's base spells its wait method WaitForShudown, while the wheel's is WaitForShutdown, and the journal keeps each spelling. A shared function would need the text as a parameter and would then do no more than Record does, so those two methods keep their direct calls, and the cooler's comment about the spelling stays beside its method. JournaledADC::Shutdown takes no flag, so RecordShutdown does not fit it and I leave it alone.

Take a camera that calls Shutdown(true) on a cooler labelled "Cooler". The present method calls Record with "Cooler", "Shutdown" and the integers {1}. Afterwards the method passes its journal, its label and true to RecordShutdown, which calls Record with the same three values. With Shutdown(false) the integers are {0} in both versions. The wheel goes through the same function, so its entry differs only in the label.

Deletion works the same way. Destroying the ADC part now calls Record with "ADC" and "Deleted", and with the helper the same two strings reach the journal through RecordDeletion. Each destructor still makes that call from its own body, so the entry is still taken before the members and base classes go. That keeps the comment at the top of the file true, and it keeps the point that the comment in ObservingPart's constructor makes about the subscription ending after "Deleted".

Lifetimes need a short check, because the label is passed by reference. In the parts that hold label_, the member is still alive while the destructor body runs, and the helper does not keep the reference after it returns. Where a literal such as "Preview" is passed, the temporary string lasts until the call has finished. The helpers are plain functions, so no virtual call is introduced into a destructor.

The comments have to follow the code. The note about returning at once and about the flag moves from the cooler's method to RecordShutdown, where it covers the wheel too. The file comment gains a sentence that points to the shared functions, and a comment above them says which entries deliberately stay in their own methods. Without it, the next reader could take the two wait methods for an oversight and merge them, which would change one of the texts.

Since no entry changes, the existing camera tests should hold without being touched, and they are the natural check. If I wanted a direct one, I would drive a cooler and a wheel on one journal through Shutdown(true), Shutdown(false), Suspend, Resume, StopAndJoin and deletion. It should pin the operation texts and the integers {1} and {0} for both labels, and it should pin the two different wait spellings separately.

@@ -1,7 +1,8 @@
 /*
  * Implements camera parts whose operations do nothing but write an entry to the journal they were
  * given, so calls to different parts fall into one sequence. Deletion is written from each
- * destructor's body, which runs before the part's members and base classes are destroyed.
+ * destructor's body, which runs before the part's members and base classes are destroyed. The
+ * entries that parts of several classes write are spelled once, in the functions below.
  */
 #include "support/camera/RecordingCameraParts.h"
 
@@ -9,20 +10,54 @@
 
 namespace VexaTest {
 
+namespace {
+
+// The entries that parts of several classes write alike, so that a test can expect the same text
+// and integers whichever part was called. An operation that the base classes spell differently
+// (the wait for the end of a shutdown), or that takes other arguments in one part, is journaled
+// by that part's own method instead.
+
+void RecordDeletion(CallJournal* journal, const std::string& label)
+{
+    journal->Record(label, "Deleted");
+}
+
+// Returns at once whatever wait is; the flag is journaled so that a test can tell the two kinds of
+// shutdown apart.
+void RecordShutdown(CallJournal* journal, const std::string& label, bool wait)
+{
+    journal->Record(label, "Shutdown", {wait});
+}
+
+void RecordSuspend(CallJournal* journal, const std::string& label)
+{
+    journal->Record(label, "Suspend");
+}
+
+void RecordResume(CallJournal* journal, const std::string& label)
+{
+    journal->Record(label, "Resume");
+}
+
+void RecordStopAndJoin(CallJournal* journal, const std::string& label)
+{
+    journal->Record(label, "StopAndJoin");
+}
+
+}   // namespace
+
 JournaledCooler::JournaledCooler(CallJournal* journal, std::string label)
     : journal_(journal), label_(std::move(label))
 {}
 
 JournaledCooler::~JournaledCooler()
 {
-    journal_->Record(label_, "Deleted");
+    RecordDeletion(journal_, label_);
 }
 
-// Returns at once whatever wait is; the flag is journaled so that a test can tell the two kinds of
-// shutdown apart.
 void JournaledCooler::Shutdown(bool wait)
 {
-    journal_->Record(label_, "Shutdown", {wait});
+    RecordShutdown(journal_, label_, wait);
 }
 
 // The spelling is that of the base's virtual method, which this must match to override it.
@@ -33,17 +68,17 @@
 
 void JournaledCooler::Suspend()
 {
-    journal_->Record(label_, "Suspend");
+    RecordSuspend(journal_, label_);
 }
 
 void JournaledCooler::Resume()
 {
-    journal_->Record(label_, "Resume");
+    RecordResume(journal_, label_);
 }
 
 void JournaledCooler::StopAndJoin()
 {
-    journal_->Record(label_, "StopAndJoin");
+    RecordStopAndJoin(journal_, label_);
 }
 
 JournaledWheel::JournaledWheel(CallJournal* journal, std::string label)
@@ -52,12 +87,12 @@
 
 JournaledWheel::~JournaledWheel()
 {
-    journal_->Record(label_, "Deleted");
+    RecordDeletion(journal_, label_);
 }
 
 void JournaledWheel::Shutdown(bool wait)
 {
-    journal_->Record(label_, "Shutdown", {wait});
+    RecordShutdown(journal_, label_, wait);
 }
 
 void JournaledWheel::WaitForShutdown()
@@ -67,17 +102,17 @@
 
 void JournaledWheel::Suspend()
 {
-    journal_->Record(label_, "Suspend");
+    RecordSuspend(journal_, label_);
 }
 
 void JournaledWheel::Resume()
 {
-    journal_->Record(label_, "Resume");
+    RecordResume(journal_, label_);
 }
 
 void JournaledWheel::StopAndJoin()
 {
-    journal_->Record(label_, "StopAndJoin");
+    RecordStopAndJoin(journal_, label_);
 }
 
 JournaledADC::JournaledADC(CallJournal* journal) : journal_(journal)
@@ -85,7 +120,7 @@
 
 JournaledADC::~JournaledADC()
 {
-    journal_->Record("ADC", "Deleted");
+    RecordDeletion(journal_, "ADC");
 }
 
 void JournaledADC::Shutdown()
@@ -98,7 +133,7 @@
 
 JournaledPreview::~JournaledPreview()
 {
-    journal_->Record("Preview", "Deleted");
+    RecordDeletion(journal_, "Preview");
 }
 
 // The base gets the same journal, so its entries and the deletion below share one order.
@@ -108,7 +143,7 @@
 
 JournaledExposureThread::~JournaledExposureThread()
 {
-    journal_->Record("ExposureThread", "Deleted");
+    RecordDeletion(journal_, "ExposureThread");
 }
 
 PublishingPart::PublishingPart(CallJournal* journal, std::string label)
@@ -117,7 +152,7 @@
 
 PublishingPart::~PublishingPart()
 {
-    journal_->Record(label_, "Deleted");
+    RecordDeletion(journal_, label_);
 }
 
 ObservingPart::ObservingPart(CallJournal* journal, std::string label,
@@ -131,7 +166,7 @@
 
 ObservingPart::~ObservingPart()
 {
-    journal_->Record(label_, "Deleted");
+    RecordDeletion(journal_, label_);
 }
 
 }   // namespace VexaTest
